The batch tests litter the system's temporary folder. The synthetic light curves are written under names that carry the process number and are left there, so each run adds a new set. The results table is deleted only if its test reaches its last line. The wording test does the opposite: it uses one fixed file name, so two test runs at the same time can overwrite each other's input. Every file these tests write should belong to its own run and be gone when that run exits normally, whether its checks pass or fail.

CurveFile builds its path from temp_directory_path(), the prefix "umbrix_batch_", the process number and the name it is given, then opens the file for writing. Its comment promises only that parallel runs never share a file. The function returns a plain string, so nothing owns the file afterwards, and it stays on disk when the process ends. Because the process number is part of the name, a later run normally writes new files instead of overwriting the old ones, and the leftovers grow with each run.

The one-branch night and the CSV table follow the same naming scheme by hand, each with its own copy of the expression. The table does have a std::filesystem::remove(table), but it is the last statement after a series of checks. A fatal googletest assertion returns from the test body at once, so a failure of that kind earlier in the test skips the removal.

The wording test has a different fault. Its path is the fixed name umbrix_batch_wording.csv, without the process number, which breaks the very rule that the comment on CurveFile states. The test writes two variants of its input, selected by the repeat flag. If two processes run it at once, one can truncate or replace the file while the other is about to read it, and the second process then checks messages about the wrong input.

Take two runs with process numbers 4711 and 4712 on a system whose temporary folder is /tmp. Today CurveFile("night1", ...) in the first run writes /tmp/umbrix_batch_4711_night1.csv, which remains after exit, while both runs use the same /tmp/umbrix_batch_wording.csv. With a folder per process, the first run writes /tmp/umbrix_batch_4711_files/night1.csv and /tmp/umbrix_batch_4711_files/wording.csv, and the second uses the same file names under umbrix_batch_4712_files. Each folder disappears when its process exits normally.

I want one owner for the files instead of a removal in each test. A small class, TempFolder, creates the folder in its constructor and removes it with its contents in its destructor. TempFile(name) gives a path inside one shared TempFolder, which is a function-local static. That object is created when the first test asks for a file and destroyed at normal process exit, so neither a failed check nor an early return from a test can skip the cleanup.

The alternative is to have CurveFile return an object that deletes its own file. That would clean up sooner, but CurveFile returns std::string, and its callers probably put that string straight into argument lists, often as a temporary. Every such call would have to keep an owner alive for the right length of time, and a mistake there would delete a file before it is read. Keeping the string and tying the lifetime to the process leaves those calls as they are. It also suits tests that read one file several times.

Adding more remove calls at the ends of tests would be the smallest change, but it repeats the weakness that the table already has. Once the folder owns the table, its explicit removal has no purpose, so it goes. TempFile returns a std::filesystem::path, the same type that the local variables path and table have now, so the code that opens them or calls string() on them needs no adjustment.

Two edge cases need care. A process that is killed or aborts never runs the static destructor, so its folder survives. Process numbers are eventually reused, so the constructor first clears any folder of the same name before it creates a fresh one. The destructor must not throw, so it uses the remove_all overload that takes a std::error_code and ignores the result. A failed cleanup should not turn a finished test run into a crash. std::error_code comes from system_error, which I include directly.

All ordinary files now share one folder, so their names must differ within the process wherever the contents must not be overwritten. The names branch.csv, table.csv and wording.csv describe their tests, and CurveFile keeps its rule of appending ".csv" to the name it receives. The base name changes for all of these files because the prefix moves to the folder. The batch summary prints a file's base name, but I expect no check on these synthetic files to depend on the old prefix.

A test should pin down the ownership itself, since a leak does not fail any check of the batch output. It writes one file through TempFile and another into a separate TempFolder inside a block. After the block, the second folder must be gone while the first file still exists, which shows that cleanup removes a non-empty folder and does not touch its neighbour. The same test checks that the shared path contains the process number, which is what keeps parallel runs apart. The removal of the shared folder at exit happens after all tests have finished, so no test can observe it directly, but it goes through the same destructor.

@@ -9,6 +9,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -120,12 +121,56 @@
 
 using testing_support::EclipseShape;
 
+// A folder inside the system's temporary folder, named after this process so that parallel
+// test runs never share one. It is removed with all its files when the object is destroyed.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("umbrix_batch_" + std::to_string(::getpid()) + "_" + name)) {
+        std::filesystem::remove_all(path_);  // left by a killed run that had the same number
+        std::filesystem::create_directory(path_);
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Where a test writes the file of this name: in one folder for the whole process, removed
+// when the process exits, whether the tests passed or not.
+std::filesystem::path TempFile(const std::string& name) {
+    static const TempFolder folder("files");
+    return folder.path() / name;
+}
+
+TEST(BatchTestFiles, AFolderGoesWithItsFilesAndLeavesTheOthers) {
+    const auto kept = TempFile("kept.csv");
+    std::ofstream(kept) << "kept\n";
+    EXPECT_NE(kept.string().find(std::to_string(::getpid())), std::string::npos) << kept.string();
+    std::filesystem::path gone;
+    {
+        const TempFolder folder("scope");
+        gone = folder.path() / "gone.csv";
+        std::ofstream(gone) << "gone\n";
+        ASSERT_TRUE(std::filesystem::exists(gone));
+    }
+    EXPECT_FALSE(std::filesystem::exists(gone.parent_path()));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+}
+
 // A synthetic eclipse written as a light-curve file: 200 points every 0.001 day, minimum at
-// kDay + 0.50123. Returns its path; the file lives in the temporary folder, named after this
-// process so that parallel test runs never share one.
+// kDay + 0.50123. Returns its path; the file lives as long as this process (TempFile).
 std::string CurveFile(const std::string& name, const EclipseShape& e) {
     const DataSet ds = testing_support::Eclipse(e);
-    const auto path = std::filesystem::temp_directory_path() / ("umbrix_batch_" + std::to_string(::getpid()) + "_" + name + ".csv");
+    const auto path = TempFile(name + ".csv");
     std::ofstream out(path);
     char line[64];
     for (int i = 1; i <= ds.PointCount; ++i) {
@@ -391,8 +436,7 @@
 
 // A night that ends before the minimum: every method is refused, each saying why.
 TEST(BatchAutoRanges, ANightWithOneBranchIsRefusedByEveryMethod) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("umbrix_batch_" + std::to_string(::getpid()) + "_branch.csv");
+    const auto path = TempFile("branch.csv");
     {
         std::ofstream out(path);
         for (int i = 0; i < 90; ++i)
@@ -489,8 +533,7 @@
     const std::vector<std::string> files{EclipseFile("night1", 0.005), EclipseFile("night2", 0.01),
                                          std::string(UMBRIX_TEST_DATA) + "/one_column.csv",
                                          kFixture};
-    const auto table = std::filesystem::temp_directory_path() /
-                       ("umbrix_batch_" + std::to_string(::getpid()) + "_table.csv");
+    const auto table = TempFile("table.csv");
     std::vector<std::string> args{"--batch"};
     args.insert(args.end(), files.begin(), files.end());
     for (const char* a : {"--format", "json", "--table"}) args.push_back(a);
@@ -519,7 +562,6 @@
     EXPECT_EQ(rows[15].rfind(files[2] + ",,,,,,", 0), 0u) << rows[15];
     // Times and errors to 7 decimals, not the window's 5 (0.86 s steps).
     EXPECT_EQ(rows[16].rfind(kFixture + ",1,parabola,2454123.5329682,0.0090396,0.0005394,", 0), 0u) << rows[16];
-    std::filesystem::remove(table);
 }
 
 TEST(BatchMethods, RefusedRowsExitZeroAndLeaveTheMeansEmpty) {
@@ -590,7 +632,7 @@
 // What a refusal or warning tells the user to do names the options of the command line, not
 // the window's buttons and boxes.
 TEST(BatchWording, RefusalsAndWarningsNameOptionsNotButtons) {
-    const auto path = std::filesystem::temp_directory_path() / "umbrix_batch_wording.csv";
+    const auto path = TempFile("wording.csv");
     // 999 points, one more than sliding integrations takes; with repeat, point 11 repeats the
     // time of point 10.
     const auto run = [&](bool repeat) {
